The interface tests spell out the simulator and the current time for each control command they run. The check that a bad command is refused with a single "erreur : " line is written out twice, once for the general commands and once for the alternating lamp. This buries the command and the expected answer, and the two copies of the check can drift apart. Tidy this so that a test states just the command and what it expects, and the refusal rule is kept in one place. The same commands, expected answers and failure messages must remain.

The tests drive the simulator in two ways. Bytes go through `line.send(...)`, which hides the simulator and the clock. Control commands go through the free function `executeControl`, and each call passes `line.sim()` or `zvk.sim()`, the command text and `Clock::now()`. Only the command text differs in a way that matters to the reader. For "journal vider", "brancher" or "lampe 1" the two other arguments take more room than the command itself.

The second repetition is more serious. The test of rejected control commands loops over 17 bad inputs, asserts that the answer has exactly one line, and expects that line to begin with "erreur : ". The test of the failing lamp ends with the same loop body over five "lampe alterne" inputs. If the form of a refusal changes, or if I want to check it more strictly, I have to remember both loops. Only the first one has a comment that states the rule.

`Line` is the natural home for both pieces. It already owns the simulator, and its `sim()` accessor is what the tests use to reach `executeControl`. A `control` member that takes the command and returns the `ControlAnswer` puts control commands on the same footing as `send`. Its body is the call the tests make today, with `sim_` as the simulator and `Clock::now()` read at the moment of the call, so each command still gets its own fresh time.

I considered returning only the `lines` vector, because most tests look at nothing else. The test of the unplugged interface needs `lineReset`, however, and `ControlAnswer` also carries `quit`. Returning the whole answer serves every test with one function, and `.lines` at the call is short enough. Several tests also ignore the answer, as with "finligne crlf", so the member must not insist that its result is used.

For the refusals I want a member that takes the list of bad commands and applies the rule to each one. The alternative is a member that checks a single command, with the loop left in each test. That would still repeat the loop, and the two lists are what distinguishes the two tests. With the list as the argument, each test reads as a statement that these inputs are refused. The comment about the single line beginning with "erreur : " moves to the member, where it covers both uses.

A parameterized test would be another way to write this, but it does not fit well. The lamp refusals run on a `Line` that has just been through an alternation and has been set back to a steady factor, and the general ones share one `Line` across the 17 commands. Separate test instances would lose that shared state, and they would also change the set of test names for no benefit.

There is one subtlety in googletest. `ASSERT_EQ` returns from the function it stands in, so that function must return `void`, and the new member does. Today a wrong number of lines leaves the whole test. Afterwards it leaves only the member, and the test goes on to its next statement. The failure is still recorded and the test still fails. The assertion still protects `lines[0]` from being read when the answer is empty, which is its main purpose.

In the lamp test nothing follows the refusals, so that difference has no effect there. In the test of rejected commands, the checks of "solution bleu 0,02" and "aide" now also run after such a failure. Those checks use the answers to their own commands, so at worst they add information to an already failing run. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that adds noise to guard against a harmless continuation.

Take "lampe alterne 2 x" as an example. In the present loop the answer must have size 1, and `rfind("erreur : ", 0)` must give 0. If the simulator wrongly accepted the command and answered "ok alterne 2 0", `rfind` would give `npos`, and the failure would print "lampe alterne 2 x -> ok alterne 2 0". The shared check evaluates the same two conditions and prints the same text. The reported source line is then inside `Line` instead of in the test, but the message names the command and googletest names the test, so the culprit is still easy to find.

For an accepted command, take "journal 2" after the six logged entries. The present test stores the answer in a local variable and compares its `lines` with "5 JUNK\\x01", "6 " and "ok 6" as written in the source. The new form asks for the same command through `line.control` and compares the same three strings, so the local variable, which is used once, can go. After "journal vider", "journal" must still answer with the single line "ok 0".

The order of commands has to stay exactly as it is, because they change state. In the identity test the override is set first, its reply is checked, and then "finligne crlf" and the plain "ident" run before the CR LF reply is checked. In the unplugged test "brancher" must come after the check that the command was logged without a reply. I keep each call where it stands and change only how it is written.

No new test case is needed, since the behaviour under test is unchanged. What must remain pinned down is the complete set of inputs: all 17 general refusals, all five lamp refusals, and every expected answer beside them. The `sim()` accessor stays, because a test such as the one with the log also reads the interface state through it. No header is affected either, because the new members only call `executeControl`, which `Control.h` already declares with these arguments.

@@ -32,6 +32,18 @@
     // Up to the 1000 most recent commands, oldest first.
     for (const auto& e : sim_.interface().log().last(1000)) texts.push_back(e.text);
     return texts;
+  }
+  // Runs one control command; returns its whole answer.
+  ControlAnswer control(const std::string& command) {
+    return executeControl(sim_, command, Clock::now());
+  }
+  // Every rejected control command answers with exactly one line, which begins "erreur : ".
+  void expectRejected(const std::vector<std::string>& commands) {
+    for (const std::string& bad : commands) {
+      const auto lines = control(bad).lines;
+      ASSERT_EQ(lines.size(), 1u) << bad;
+      EXPECT_EQ(lines[0].rfind("erreur : ", 0), 0u) << bad << " -> " << lines[0];
+    }
   }
   Simulator& sim() { return sim_; }
 
@@ -105,13 +117,12 @@
   EXPECT_EQ(line.sim().interface().deltatCCD(), 32);
   EXPECT_TRUE(line.sim().interface().binary());
 
-  const ControlAnswer answer = executeControl(line.sim(), "journal 2", Clock::now());
   // Entries are numbered from 1 over the whole log. "ok" is followed by the number of entries in
   // the log.
-  EXPECT_EQ(answer.lines, (std::vector<std::string>{"5 JUNK\\x01", "6 ", "ok 6"}));
-  executeControl(line.sim(), "journal vider", Clock::now());
-  EXPECT_EQ(executeControl(line.sim(), "journal", Clock::now()).lines,
-            (std::vector<std::string>{"ok 0"}));
+  EXPECT_EQ(line.control("journal 2").lines,
+            (std::vector<std::string>{"5 JUNK\\x01", "6 ", "ok 6"}));
+  line.control("journal vider");
+  EXPECT_EQ(line.control("journal").lines, (std::vector<std::string>{"ok 0"}));
 }
 
 TEST(Interface, PylexLabBinaryCommandsAreParsedByTheirLength) {
@@ -199,41 +210,36 @@
 
 TEST(Interface, IdentityOverrideAndCrLf) {
   Line zvk(Model::ZVK);
-  executeControl(zvk.sim(), "ident PYLEX|ZVK", Clock::now());
+  zvk.control("ident PYLEX|ZVK");
   // The override gives the reply lines, split at '|'. A plain "ident" afterwards restores the
   // default identification.
   EXPECT_EQ(zvk.send("YERR\r"), "PYLEX\rZVK\r");
-  executeControl(zvk.sim(), "finligne crlf", Clock::now());
-  executeControl(zvk.sim(), "ident", Clock::now());
+  zvk.control("finligne crlf");
+  zvk.control("ident");
   EXPECT_EQ(zvk.send("YERR\r"), "PYLEX\r\nZVK V3.12\r\nERR 0\r\n");
 }
 
 TEST(Interface, UnpluggedInterfaceHearsButNeverAnswers) {
   Line line(Model::ZVT2);
   // Unplugging asks the caller to reset the line. Commands are still logged but get no reply.
-  EXPECT_EQ(executeControl(line.sim(), "debrancher", Clock::now()).lineReset, true);
+  EXPECT_EQ(line.control("debrancher").lineReset, true);
   EXPECT_EQ(line.send("WVERSION\r"), "");
   EXPECT_EQ(line.log().back(), "WVERSION");
-  executeControl(line.sim(), "brancher", Clock::now());
+  line.control("brancher");
   EXPECT_EQ(line.send("WVERSION\r"), "PYLEX ZVT2 V2.41\r");
 }
 
 TEST(Interface, ControlCommandsRejectBadInputWithAMessage) {
   Line line(Model::ZVT2);
-  for (const char* bad :
-       {"solution vert 0.1", "solution bleu -1", "solution bleu abc", "reaction bleu 0.02",
-        "reaction rouge 0.4 x", "cadence peut-etre", "bruit -2", "generation moyenne",
-        "modele ZVK2", "modele XYZ", "faute", "faute perte x", "faute tonnerre",
-        "faute ajout 1 300", "journal x", "nimportequoi", "noir 2"}) {
-    // Every rejected control command answers with exactly one line, which begins "erreur : ".
-    const auto lines = executeControl(line.sim(), bad, Clock::now()).lines;
-    ASSERT_EQ(lines.size(), 1u) << bad;
-    EXPECT_EQ(lines[0].rfind("erreur : ", 0), 0u) << bad << " -> " << lines[0];
-  }
+  line.expectRejected({"solution vert 0.1", "solution bleu -1", "solution bleu abc",
+                       "reaction bleu 0.02", "reaction rouge 0.4 x", "cadence peut-etre",
+                       "bruit -2", "generation moyenne", "modele ZVK2", "modele XYZ", "faute",
+                       "faute perte x", "faute tonnerre", "faute ajout 1 300", "journal x",
+                       "nimportequoi", "noir 2"});
   // A decimal comma is accepted, and the value is echoed with a point.
-  const auto ok = executeControl(line.sim(), "solution bleu 0,02", Clock::now()).lines;
+  const auto ok = line.control("solution bleu 0,02").lines;
   EXPECT_EQ(ok, (std::vector<std::string>{"ok solution bleu 0.02"}));
-  const auto help = executeControl(line.sim(), "aide", Clock::now()).lines;
+  const auto help = line.control("aide").lines;
   EXPECT_GT(help.size(), 20u);
   EXPECT_EQ(help.back(), "ok");
 }
@@ -250,7 +256,7 @@
     return 65536 - (lo | hi << 8);
   };
   const int steady = peak();
-  const auto on = executeControl(line.sim(), "lampe alterne 2 0,5", Clock::now()).lines;
+  const auto on = line.control("lampe alterne 2 0,5").lines;
   EXPECT_EQ(on, (std::vector<std::string>{"ok alterne 2 0.5"}));
   // The factors multiply only the signal above this dark level.
   const int dark = 10400;
@@ -261,16 +267,12 @@
   // The two factors take turns, so the third and fourth readings repeat the first and second.
   EXPECT_EQ(seen[2], seen[0]);
   EXPECT_EQ(seen[3], seen[1]);
-  const auto state = executeControl(line.sim(), "etat", Clock::now()).lines;
+  const auto state = line.control("etat").lines;
   EXPECT_NE(state.at(0).find(" lampe=alterne:2/0.5 "), std::string::npos) << state.at(0);
   // A steady factor ends the alternation.
-  executeControl(line.sim(), "lampe 1", Clock::now());
+  line.control("lampe 1");
   EXPECT_EQ(peak(), steady);
   EXPECT_EQ(peak(), steady);
-  for (const char* bad : {"lampe alterne 2", "lampe alterne 2 x", "lampe alterne -1 1",
-                          "lampe alterne 1 2000", "lampe alterne 1 2 3"}) {
-    const auto lines = executeControl(line.sim(), bad, Clock::now()).lines;
-    ASSERT_EQ(lines.size(), 1u) << bad;
-    EXPECT_EQ(lines[0].rfind("erreur : ", 0), 0u) << bad << " -> " << lines[0];
-  }
-}
+  line.expectRejected({"lampe alterne 2", "lampe alterne 2 x", "lampe alterne -1 1",
+                       "lampe alterne 1 2000", "lampe alterne 1 2 3"});
+}
